The failure tests of the CRI-O client save each error counter by hand before the calls and then compare it with the saved value plus an offset. That arithmetic is repeated in both tests and hides the number that matters. State directly how many decode and transport failures each op gained. The refused-connection test should also check that no decode failure is counted, since it checks only the transport reason today.

Both failure tests follow the same pattern. They read `requestErrors` into locals, make the calls, read `requestErrors` again and compare the result with the local plus an offset. The counters are process-wide and only rise, so comparing a difference is right, but each test spells the bookkeeping out for itself. In the decode test the op and the reason are written once for the saved value and again for the check. In the refused-socket test the locals are called `get` and `info`, so the reader has to look back to see that both hold transport counts. A saved value paired with the wrong op or reason would still compile.

The two tests are also uneven. The decode test checks that the transport count stays put, while the refused-socket test reads only the transport reason. If the client counted a refused connection under both reasons, that test would still pass. The client's contract is that transport means no answer came and decode means the body was not the expected JSON, so a refused connection should leave the decode count alone.

I put the bookkeeping in a small class, `ErrorsSince`, which takes an op, reads both of its counters on construction and returns the growth of each through `Decode()` and `Transport()`. A function that takes the calls as a lambda would also work, but the decode test keeps the outcome in `ok` and the other test watches two ops across three calls, so wrapping them would add nesting. An object per reason would leave the pairing of op and reason to each test. With one object per op, both reasons are at hand and the missing decode check costs one line per op. `requests` counts something else, and I leave it alone.

Suppose the decode count for `getcontainer` is 2 when a case starts. Today the local `decode` holds 2 and the check expects 3 afterwards. With the class, `errors.Decode()` is 3 minus 2 and the check expects 1, while `errors.Transport()` must be 0. In the refused-socket test, with a transport count of 4 for `getcontainer`, the present check expects 6 after the two `GetContainer` calls, and the new one expects `get.Transport()` to be 2. The new checks there expect `get.Decode()` and `info.Decode()` to be 0. When a check fails, the message then shows the count gained instead of a running total.

Two details need care. The object has to be made before the calls it measures, so it stands where the saved values stand now. The class also keeps its own copy of the op and reads the starting counts through that copy, so `op_` must be declared before the two counts, because members are initialised in declaration order. Reading a series that has no failures yet registers it at zero, which does not affect the differences. The calls and their `EXPECT_FALSE` checks stay as they are.

@@ -36,6 +36,21 @@
       {"op", "reason"});
   return family.WithLabels({op, reason})->Get().Value;
 }
+
+// The failures of one op counted since this object was made, by reason.
+class ErrorsSince {
+ public:
+  explicit ErrorsSince(std::string op)
+      : op_(std::move(op)), decode_(requestErrors(op_, "decode")), transport_(requestErrors(op_, "transport")) {}
+  int64_t Decode() const { return requestErrors(op_, "decode") - decode_; }
+  int64_t Transport() const { return requestErrors(op_, "transport") - transport_; }
+
+ private:
+  // Declared first, as the starting counts are read with it.
+  std::string op_;
+  int64_t decode_;
+  int64_t transport_;
+};
 
 int64_t requests(std::string_view op) {
   static const auto family = core::metrics::NewTimerVec(
@@ -119,11 +134,11 @@
     Crio crio;
     crio.engine.On("/containers/c1", answering(tc.body));
     crio.engine.On("/info", answering(tc.body));
-    int64_t decode = requestErrors(tc.op, "decode"), transport = requestErrors(tc.op, "transport");
+    ErrorsSince errors(tc.op);
     bool ok = tc.op == "getinfo" ? crio.client->GetInfo().has_value() : crio.client->GetContainer("c1").has_value();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(requestErrors(tc.op, "decode"), decode + 1);
-    EXPECT_EQ(requestErrors(tc.op, "transport"), transport);
+    EXPECT_EQ(errors.Decode(), 1);
+    EXPECT_EQ(errors.Transport(), 0);
   }
 }
 
@@ -140,12 +155,16 @@
   std::copy(path.begin(), path.end(), addr.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   auto client = *NewClient("unix://" + path, 5s);
-  int64_t get = requestErrors("getcontainer", "transport"), info = requestErrors("getinfo", "transport");
+  ErrorsSince get("getcontainer");
+  ErrorsSince info("getinfo");
   EXPECT_FALSE(client->GetContainer("c1"));
   EXPECT_FALSE(client->GetContainer("c2"));
   EXPECT_FALSE(client->GetInfo());
-  EXPECT_EQ(requestErrors("getcontainer", "transport"), get + 2);
-  EXPECT_EQ(requestErrors("getinfo", "transport"), info + 1);
+  EXPECT_EQ(get.Transport(), 2);
+  EXPECT_EQ(info.Transport(), 1);
+  // No answer came, so there was nothing to decode.
+  EXPECT_EQ(get.Decode(), 0);
+  EXPECT_EQ(info.Decode(), 0);
   ::close(fd);
 }
 
